The OBJ import tests are too forgiving about what a damaged file leaves behind. For malformed text that still loads, they check only that the mesh is valid and count its faces, so a stray position or a wrong triangle goes unnoticed. Please make them compare the surviving positions and faces exactly. Also cover polygons where a single corner is bad, corners whose position, texture and normal numbers differ, more normals than positions, normals pointing different ways, faces written before their vertices, CRLF files, an unterminated last line and a single vertex. The importer itself must not change.

The malformed-input table describes each case by a name, the text, a `loads` flag and a number of faces. For a text that loads, the loop runs `expectValidMesh` and compares `m.faces.size()` with that number. Both checks are weak here. The validity helper accepts any finite, correctly scaled mesh with unit normals and indices in range, and the count does not say which triangle survived or how many positions were kept.

The truncated last line shows the gap well. Its text is three positions, `f 1 2 3` and then `v 0.5 0.` without a line end. The last line has only two values and should add nothing. Suppose the parser filled in a missing z and kept (0.5, 0, 0). That point lies inside the box of the other three, so the scaling would not move, the mesh would still be valid and the face count would still be 1. The present case passes with four positions as happily as with three.

With the expected raw positions in the table, the same mistake stops at once. `expectPositions` compares the sizes first, so four against three fails, and then it compares each coordinate after sending the raw values through the loader's own normalisation. That helper already serves this kind of comparison, so I do not need to work out scaled coordinates by hand or add a second way of comparing points.

The faces become a list too, compared through `facesOf`. A parser that kept one triangle with its corners in the wrong order satisfies a count of 1, but it does not equal { 0, 1, 2 }. Once the positions are listed, the `loads` flag says nothing new: a successful load always has at least one position, so an empty list can mean that the text must be refused. I prefer that to keeping both, because a row could otherwise claim a refusal and list positions at the same time.

I considered keeping the rows as they are and only adding a position count. It would catch the extra point above, but not a point with wrong coordinates. The tiny value case is a good example: it is meant to show that `1e-999` becomes zero, yet today it only shows that the text loads without faces. Listing (0, 0, 0) as its fourth position makes the row prove what its name says.

There is also a small problem with reading failures. The helpers do not know which row they are checking, so a failed assertion inside `expectValidMesh` does not name the case. A `SCOPED_TRACE` with the case name at the start of each check covers both helpers and belongs to the test framework already in use. The existing messages with `c.name` can stay.

The table is also the natural place for four inputs that load although their layout is unusual. A face written before its vertices should load, because `finishMesh` checks indices against the positions once everything is read. CRLF should work, since the table already has a file with bare CR and most others use LF. A final `f 1 2 3` without a line end should still count as a face, which the truncated case cannot show because its last line is meant to be skipped. A lone vertex satisfies the only demands `finishMesh` makes, namely a position and finite coordinates.

Bad corners need more than the table, because their effect on outline edges matters as well. The existing out-of-range test uses a triangle, where a single bad corner always removes the only face. It cannot distinguish dropping one triangle of a fan from dropping the whole polygon. A quad can: a b c d becomes the triangles a b c and a c d, with the outline a-b, b-c, c-d, d-a.

Take the three shared positions and `f 1 2 3 0`. Corner 0 becomes index -1, so the second triangle goes, while { 0, 1, 2 } and the edges 0-1 and 1-2 remain. With `f 1 2 0 3` the bad corner belongs to both triangles, so no face remains, but the edges 0-1 and 2-0 do. I want the same results for 9, which is past the end, for -1, and for a number too long for 64 bits, because `MeshBuilder` promises to store an index that cannot be valid as -1 and drop it at the end. The parser's face code is elsewhere, so I am relying on that promise and on the neighbouring triangle test here.

I leave edge lists out of the malformed table on purpose. The case with `f 1 2 4` followed by `f 1 2 3` produces the edge 0-1 twice, and whether repeated edges are merged is not something the importer's contract states. Pinning either answer would be a guess. In the quad cases each surviving edge occurs once, so their lists rest on nothing more than the fan and outline rule.

The polygon test writes its corners as `1/1/1 2/2/2 3/3/3 4/4/4`. All three numbers of a corner agree, so a parser that took the texture or normal number instead of the position would produce the right mesh by luck. With `1/2/3 2/3/4 3/4/1 4/1/2`, taking the middle numbers would give the triangles { 1, 2, 3 } and { 1, 3, 0 }, which differ from the expected { 0, 1, 2 } and { 0, 2, 3 }. The expected lists stay as they are, so the test only becomes stricter.

The normals test has a similar blind spot. It tries six normals for eight positions, but never too many, so a parser that used the first eight of nine would pass. Nine normals should be discarded like six, which leaves corner 0 with its generated direction, -1/sqrt(3) in x. The usable normals all point along z, so mixing them up would go unnoticed. Making the last one `3 0 4` means normal 7 must come out as (0.6, 0, 0.8), while the existing checks of normals 0 and 1 still hold.

The three vertex lines used by the table are needed by the quad cases too, so they move to file scope together with their raw coordinates. That keeps the text and the expected points side by side. Nothing in the importer or the shared test helpers has to change, and each text the tests load today stays in them, with only the slash corners and the last normal altered.

@@ -3,7 +3,8 @@
  * vertex lines count, how polygons become triangles and outline edges, and when file normals are
  * used. They also pin down bad input: a non-finite coordinate or a lack of positions fails the
  * load and leaves the mesh untouched, while a bad face index costs only the triangles and edges
- * that use it.
+ * that use it. Where bad input still loads, the positions and faces that survive are compared
+ * entry by entry.
  */
 #include "ModelImportTestUtil.h"
 
@@ -12,6 +13,13 @@
 
 namespace
 {
+using FaceList = std::vector<std::array<int, 3>>;
+using EdgeList = std::vector<std::array<int, 2>>;
+
+// Three positions for a face to refer to, as OBJ lines and as the raw coordinates they hold.
+const std::string tri = "v 0 0 0\nv 1 0 0\nv 0 1 0\n";
+const std::vector<Vec3> triPositions { { 0, 0, 0 }, { 1, 0, 0 }, { 0, 1, 0 } };
+
 bool loadObjText (const std::string& text, Mesh3D& mesh)
 {
     return gwk::modelimport::parseObjBytes (text.data(), text.size(), mesh);
@@ -37,7 +45,9 @@
     Mesh3D m;
     // Negative indices are not counted back from the last vertex: if they were, f -1 -2 -3 would
     // add the triangle 3, 2, 1 to the list below.
-    ASSERT_TRUE (loadObjText ("v 0 0 0\nv 1 0 0\nv 1 1 0\nv 0 1 0\nvt 0 0\nf 1/1/1 2/2/2 3/3/3 4/4/4\nf -1 -2 -3\nf 1 2\n", m));
+    // The three numbers of each slash corner differ, so the lists below come out only when the
+    // first one is taken as the position.
+    ASSERT_TRUE (loadObjText ("v 0 0 0\nv 1 0 0\nv 1 1 0\nv 0 1 0\nvt 0 0\nf 1/2/3 2/3/4 3/4/1 4/1/2\nf -1 -2 -3\nf 1 2\n", m));
     EXPECT_EQ (facesOf (m), (std::vector<std::array<int, 3>> { { 0, 1, 2 }, { 0, 2, 3 } }));
     EXPECT_EQ (edgesOf (m), (std::vector<std::array<int, 2>> { { 0, 1 }, { 1, 2 }, { 2, 3 }, { 3, 0 } }));
     expectValidMesh (m);
@@ -61,40 +71,53 @@
     expectValidMesh (m);
     EXPECT_NEAR (m.normals[0].x, -1.0f / std::sqrt (3.0f), 1e-5f);   // generated: radial
 
-    // Eight file normals are taken, brought to unit length; a zero one is regenerated.
+    // Nine are one too many: the first eight are not used either.
+    ASSERT_TRUE (loadObjText (cube + sixNormals + "vn 0 0 5\nvn 0 0 5\nvn 0 0 5\n", m));
+    expectValidMesh (m);
+    EXPECT_NEAR (m.normals[0].x, -1.0f / std::sqrt (3.0f), 1e-5f);
+
+    // Eight file normals are taken, brought to unit length; a zero one is regenerated. The last
+    // one points elsewhere, which shows that they keep their order.
     std::string eightNormals = "vn 0 0 0\n";
-    for (int i = 1; i < 8; ++i)
+    for (int i = 1; i < 7; ++i)
         eightNormals += "vn 0 0 5\n";
+    eightNormals += "vn 3 0 4\n";
 
     ASSERT_TRUE (loadObjText (cube + eightNormals, m));
     expectValidMesh (m);
     EXPECT_NEAR (m.normals[1].z, 1.0f, 1e-6f);
+    EXPECT_NEAR (m.normals[7].x, 0.6f, 1e-5f);
+    EXPECT_NEAR (m.normals[7].z, 0.8f, 1e-5f);
     EXPECT_NEAR (m.normals[0].x, -1.0f / std::sqrt (3.0f), 1e-5f);
 }
 
 TEST (ObjImport, MalformedInput)
 {
-    struct Case { const char* name; std::string text; bool loads; std::size_t faces; };
-    const std::string tri = "v 0 0 0\nv 1 0 0\nv 0 1 0\n";
+    // A case that lists no positions must be refused.
+    struct Case { const char* name; std::string text; std::vector<Vec3> positions; FaceList faces; };
     std::string binary (4096, '\0');
     // Every byte has its high bit set, so no ASCII keyword or line end can turn up by chance.
     for (std::size_t i = 0; i < binary.size(); ++i)
         binary[i] = static_cast<char> (0x80 | ((i * 131) ^ (i >> 3)));
 
     const Case cases[] = {
-        { "empty", "", false, 0 },
-        { "faces only", "f 1 2 3\n", false, 0 },
-        { "only short vertex lines", "v 1 2\nv\n", false, 0 },
-        { "NaN coordinate", tri + "v nan 0 0\n", false, 0 },
-        { "infinite coordinate", tri + "v inf 0 0\n", false, 0 },
-        { "beyond float range", tri + "v 1e39 0 0\n", false, 0 },
-        { "beyond double range", tri + "v 1e999 0 0\n", false, 0 },
-        { "tiny value underflows to zero", tri + "v 1e-999 0 0\n", true, 0 },
-        { "face past the positions", tri + "f 1 2 4\nf 1 2 3\n", true, 1 },
-        { "huge face index", tri + "f 1 2 99999999999999999999\n", true, 0 },
-        { "truncated last line", tri + "f 1 2 3\nv 0.5 0.", true, 1 },
-        { "CR line ends", "v 0 0 0\rv 1 0 0\rv 0 1 0\rf 1 2 3\r", true, 1 },
-        { "binary garbage", binary, false, 0 },
+        { "empty", "", {}, {} },
+        { "faces only", "f 1 2 3\n", {}, {} },
+        { "only short vertex lines", "v 1 2\nv\n", {}, {} },
+        { "NaN coordinate", tri + "v nan 0 0\n", {}, {} },
+        { "infinite coordinate", tri + "v inf 0 0\n", {}, {} },
+        { "beyond float range", tri + "v 1e39 0 0\n", {}, {} },
+        { "beyond double range", tri + "v 1e999 0 0\n", {}, {} },
+        { "tiny value underflows to zero", tri + "v 1e-999 0 0\n", { { 0, 0, 0 }, { 1, 0, 0 }, { 0, 1, 0 }, { 0, 0, 0 } }, {} },
+        { "face past the positions", tri + "f 1 2 4\nf 1 2 3\n", triPositions, { { 0, 1, 2 } } },
+        { "huge face index", tri + "f 1 2 99999999999999999999\n", triPositions, {} },
+        { "face before its positions", "f 1 2 3\n" + tri, triPositions, { { 0, 1, 2 } } },
+        { "truncated last line", tri + "f 1 2 3\nv 0.5 0.", triPositions, { { 0, 1, 2 } } },
+        { "last line without an end", tri + "f 1 2 3", triPositions, { { 0, 1, 2 } } },
+        { "CR line ends", "v 0 0 0\rv 1 0 0\rv 0 1 0\rf 1 2 3\r", triPositions, { { 0, 1, 2 } } },
+        { "CRLF line ends", "v 0 0 0\r\nv 1 0 0\r\nv 0 1 0\r\nf 1 2 3\r\n", triPositions, { { 0, 1, 2 } } },
+        { "lone vertex", "v 5 -6 7\n", { { 5, -6, 7 } }, {} },
+        { "binary garbage", binary, {}, {} },
     };
 
     for (const auto& c : cases)
@@ -102,17 +125,42 @@
         // Each case needs a new sentinel, because a successful load before it has replaced the
         // mesh.
         auto m = sentinelMesh();
-        EXPECT_EQ (loadObjText (c.text, m), c.loads) << c.name;
+        SCOPED_TRACE (c.name);   // the helpers do not know the case
+        const bool loads = ! c.positions.empty();
+        EXPECT_EQ (loadObjText (c.text, m), loads) << c.name;
 
-        if (c.loads)
+        if (loads)
         {
             expectValidMesh (m);
-            EXPECT_EQ (m.faces.size(), c.faces) << c.name;
+            expectPositions (m, c.positions);
+            EXPECT_EQ (facesOf (m), c.faces) << c.name;
         }
         else
         {
             EXPECT_TRUE (isSentinel (m)) << c.name;
         }
+    }
+}
+
+TEST (ObjImport, OneBadCornerSparesTheRestOfThePolygon)
+{
+    // A quad a b c d becomes the triangles a b c and a c d and the outline a-b, b-c, c-d, d-a.
+    for (const auto* bad : { "9", "0", "-1", "99999999999999999999" })
+    {
+        SCOPED_TRACE (bad);
+        Mesh3D m;
+
+        // As the last corner it belongs to the second triangle only.
+        ASSERT_TRUE (loadObjText (tri + "f 1 2 3 " + bad + "\n", m));
+        expectValidMesh (m);
+        EXPECT_EQ (facesOf (m), (FaceList { { 0, 1, 2 } }));
+        EXPECT_EQ (edgesOf (m), (EdgeList { { 0, 1 }, { 1, 2 } }));
+
+        // As the third corner it belongs to both triangles.
+        ASSERT_TRUE (loadObjText (tri + "f 1 2 " + bad + " 3\n", m));
+        expectValidMesh (m);
+        EXPECT_TRUE (m.faces.empty());
+        EXPECT_EQ (edgesOf (m), (EdgeList { { 0, 1 }, { 2, 0 } }));
     }
 }
 
